The bus tests leave several documented refusals unpinned. For the receive window they try a single byte near its start. Nothing checks where the window ends, that it refuses writes, or what an array transfer on it does. Also untested are a word read that runs off the end of the flash window, a write to the module's status register, and a written value that does not fit the access width. A wrong bound or a silently truncated value could therefore go unnoticed. Please cover these cases, including that a RAM cell keeps its contents after an oversized write.

The receive window is the weakest spot in the map. The table has one row for it, rx_window_byte, which reads 8 bits at 0x87FFFFFD. That address lies one byte past the window's start at 0x87FFFFFC, so the row passes whether the window is 2 bytes long or 2 MiB long. The flash window is better covered, with its last byte, the first byte past it and a write. However, these rows include no access that starts inside the window and finishes outside it.

The bounds to expect follow from the configuration. By default the receive buffer holds 64 bytes and the window has the same size, so the last valid byte is 0x87FFFFFC plus 63, which is 0x8800003B. The bus also promises that no access crosses out of a region and that a write to a read-only window or register is a read-only error. Those promises settle the expected texts: an address with nothing behind it for the overruns, and read-only for the writes.

Single accesses belong in the table, because each row there already carries its exact error text. Take an 8-bit read at 0x8800003C. Today no row asks about it, so a window that is one byte too long passes. With the new row, the read has to answer "no memory or register at 0x8800003c". The last byte at 0x8800003B has to work, while a halfword at that same address has to be refused. Together these rows fix the end from both sides, and the byte at 0x87FFFFFB fixes the start. The flash window gets the matching case, a word at 0x807FFFFE that needs two bytes beyond 0x807FFFFF.

The status register at 0xFFFA815C is worth two rows. The rows around it cover a valid register, wrong widths and offsets with no register, but none of them writes to a register of the module that is read-only. The read row shows that the address is mapped and takes 32 bits. The refusal in the write row can then only come from the direction of the access. I leave out a write to it at the wrong width, since two errors apply there and their precedence is not something I want to fix by accident.

Oversized values do not fit the table, because a row has no field for a value. Adding one would give every row another field for the sake of a few cases. A separate test also lets me look at the memory after the refusal. It loops over 8, 16 and 32 bits, writes the largest value that fits, then tries that value plus one and reads the cell back. One write to a pad register shows that the rule is not confined to RAM.

The choice of values matters. With 8 bits, the test writes 0xFF to 0x40000200 and then 0x100. If the target dropped the excess bit, the cell would become 0, so reading back 0xFF tells a refusal apart from a truncation. At 32 bits the second value is 0x100000000, which only exists because write takes a 64-bit value, so the arithmetic for the limit has to be done in uint64_t. I check only that the write fails and not how the error is worded, because the exact text for this case still has to be checked and the contract does not spell it out.

Arrays on the receive window go next to the existing array checks. Writing the 16-byte buffer to 0x87FFFFFC has to report read-only, as a single write does. Reading exactly 64 bytes has to succeed, and reading 65 has to be refused with the start address in the text. On a target that has received nothing, the window reads as zeros. I fill the buffer with 0xAB first, so that those zeros must come from the read.

No expectation that exists now is loosened, and the target itself needs no change for any of this. The introductory comment lists what the separate tests cover, so it has to mention values too wide for their access as well.

@@ -16,7 +16,8 @@
 // Pins down which accesses the simulated address map takes and what it answers to the others. A
 // table holds one access per row with its exact error text, and a parameterised test runs each row
 // on a fresh target, so no row depends on the writes of another. The separate tests below cover
-// what single accesses cannot show: register contents, byte order and transfers of whole arrays.
+// what single accesses cannot show: register contents, values too wide for their access, byte order
+// and transfers of whole arrays.
 // Refusals distinguish an address with nothing behind it, a wrong width and a read-only place.
 struct MapCase {
   const char* what;
@@ -43,11 +44,20 @@
     {"flash_window_last_byte", 0x807FFFFF, 8, false, ""},
     {"past_the_flash_window", 0x80800000, 8, false, "no memory or register at 0x80800000"},
     {"flash_window_write", 0x80000000, 32, true, "0x80000000 is read-only"},
+    {"flash_word_across_its_end", 0x807FFFFE, 32, false, "no memory or register at 0x807ffffe"},
+    // The receive window is as long as the receive buffer: 64 bytes, 0x87FFFFFC to 0x8800003B.
+    {"below_the_rx_window", 0x87FFFFFB, 8, false, "no memory or register at 0x87fffffb"},
     {"rx_window_byte", 0x87FFFFFD, 8, false, ""},
+    {"rx_window_last_byte", 0x8800003B, 8, false, ""},
+    {"rx_halfword_across_its_end", 0x8800003B, 16, false, "no memory or register at 0x8800003b"},
+    {"past_the_rx_window", 0x8800003C, 8, false, "no memory or register at 0x8800003c"},
+    {"rx_window_write", 0x87FFFFFC, 32, true, "0x87fffffc is read-only"},
     {"mcr", 0xFFFA8000, 32, true, ""},
     {"mcr_as_halfword", 0xFFFA8000, 16, false, "0xfffa8000 does not take 16-bit accesses"},
     {"inside_icr", 0xFFFA8105, 8, true, "0xfffa8105 does not take 8-bit accesses"},
     {"no_register_at_0x108", 0xFFFA8108, 32, false, "no memory or register at 0xfffa8108"},
+    {"sr", 0xFFFA815C, 32, false, ""},
+    {"sr_write", 0xFFFA815C, 32, true, "0xfffa815c is read-only"},
     {"other_part_s_module", 0xFFFA0000, 32, false, "no memory or register at 0xfffa0000"},
     {"midr1", 0xC3F90004, 32, false, ""},
     {"midr1_write", 0xC3F90004, 32, true, "0xc3f90004 is read-only"},
@@ -115,6 +125,22 @@
   EXPECT_TRUE(target->bus().setup_done());
 }
 
+TEST(Bus, ValuesTooWideForTheAccessAreRefused) {
+  auto target = SimTarget::create(default_config());
+  for (unsigned bits : {8u, 16u, 32u}) {
+    const uint64_t largest = (uint64_t{1} << bits) - 1;
+    ASSERT_TRUE(target->write(0x40000200, bits, largest).ok()) << bits;
+    // The next value has only zeros in the bits that fit, so a write that cut it down instead of
+    // refusing it would leave 0 in the cell.
+    EXPECT_FALSE(target->write(0x40000200, bits, largest + 1).ok()) << bits;
+    uint32_t v = 0;
+    ASSERT_TRUE(target->read(0x40000200, bits, v).ok()) << bits;
+    EXPECT_EQ(v, largest) << bits;
+  }
+  // The rule is not RAM's alone: a 16-bit pad register refuses a 17-bit value too.
+  EXPECT_FALSE(target->write(0xC3F900E0, 16, 0x10000).ok());
+}
+
 TEST(Bus, MultiByteAccessesAreBigEndian) {
   auto target = SimTarget::create(default_config());
   ASSERT_TRUE(target->write(0x40000100, 32, 0x11223344).ok());
@@ -142,6 +168,14 @@
   EXPECT_TRUE(target->read_bytes(0x80000000, bytes).ok());
   // The buffer held 0xAB before, so 0xFF can only come from the erased flash.
   EXPECT_EQ(bytes, std::vector<uint8_t>(16, 0xFF));
+  // The receive window takes no array either, and gives at most its 64 bytes. Nothing has been
+  // received yet, so they all read 0.
+  EXPECT_EQ(target->write_bytes(0x87FFFFFC, bytes).error, "0x87fffffc is read-only");
+  std::vector<uint8_t> window(64, 0xAB);
+  EXPECT_TRUE(target->read_bytes(0x87FFFFFC, window).ok());
+  EXPECT_EQ(window, std::vector<uint8_t>(64, 0x00));
+  window.push_back(0xAB);
+  EXPECT_EQ(target->read_bytes(0x87FFFFFC, window).error, "no memory or register at 0x87fffffc");
   // An empty array is accepted and writes nothing.
   EXPECT_TRUE(target->write_bytes(0x40000000, {}).ok());
 }
